When an order is authorised, the window asks whether to continue with a number of composite and simple items short of stock, but it never says which items they are. The user has to compare stock with quantity times batch by hand, row by row. I want the grid to show the short items as soon as a quantity is typed. A notice under the grid should count them by kind and give each one's need and stock on hover. With no quantity typed, no item should be marked. The existing questions and their counts must stay as they are.

The shortage check in btn_ProduzClick walks the grid from row 1, skips rows whose id is blank, and calls producao::falta with the stock from column 7, the quantity per unit from column 2 and the batch. All it keeps is two counters, compostos and simples, which go to ConfirmaFaltas. Which rows were short is known inside that loop and then thrown away, so the user is asked to accept a risk without being told which item carries it.

The grid does not fill the gap. Its draw handler picks the background from row % 2 alone, and the only emphasis is the dark red bold text of rows whose level does not begin with "1". That emphasis concerns the level of the row and has nothing to do with stock. The figures needed for the comparison are on screen, but the multiplication by the batch is left to the reader.

Take an item that uses 0,5 per unit with a stock of 4, and a batch of 10. The need is 5, so falta answers true and the counter goes up. Today that row, if it is row 1, is painted with CorLinhaB like any other odd row. With the new code the same row is painted with CorFalta, and the notice under the grid reads "Sem Estoque Suficiente p/ o Lote: 0 Composto(s), 1 Simples" if its type is simple. Its tooltip gives the id and description followed by "necessário 5, estoque 4". If the batch is changed to 8, the need becomes 4, the stock covers it, and both the colour and the notice go away.

The obvious alternative is to put the item names into the text of the questions. I prefer not to. A composite may have many items, a message box with a long list reads badly, and the information would still arrive only at the end of the process. Marking the grid gives the answer while the quantity is being typed, when it is still cheap to choose a smaller batch. It also leaves the wording of the questions alone.

The marking and the questions must never disagree, so the rule should exist once. I put it in linhaEmFalta, which judges one row, and contaFaltas, which counts the short rows by kind and prepares their texts. The draw handler uses the first, and both the notice and btn_ProduzClick use the second. The loop in btn_ProduzClick then disappears, and ConfirmaFaltas receives the same two numbers as before, because the blank-id test, the falta call and the leading "4" of column 4 all move over unchanged.

linhaEmFalta needs two conditions that the old loop did not have to state. The draw handler is also called for the title row, row 0, whose first cell holds text and would pass the blank-id test, so the row must be above 0. The batch must also be positive. While the quantity is empty the batch should read as 0, and the need is then 0 as well, so an item with a stock of -2 would count as short before the user has asked for anything. In btn_ProduzClick the batch has already been refused when it is not positive, so this second condition changes nothing there.

The count has to follow two sources, the quantity field and the grid. For the first I use textChanged, which covers typing, pasting and text set by code. For the second I listen to the grid's model: dataChanged, modelReset, rowsInserted and rowsRemoved. That way any code that fills or refreshes rows keeps the notice current without having to know that it exists. I am assuming that StringGridModel emits these standard signals from setCell and setRowCount, as a model behind a QTableView should, and that still has to be checked.

Counting directly on each of those signals would be wasteful. Filling a composite of 50 items with 8 columns could mean 400 cell changes, and each would walk all the rows again. So the signals only start a single-shot QTimer with an interval of 0, and the count happens once, when the event loop runs again. The confirmation box that precedes the shortage question in btn_ProduzClick runs an event loop of its own, so the marks should be in place before that question appears.

Repainting needs some care. The colour of a whole row depends on its stock cell and on the quantity field, but a view normally repaints only the cells whose data changed. After a new quantity no cell has changed at all. The refresh therefore asks for an update of the grid's viewport. StringGrid also draws its fixed cells in separate QTableView strips, and this window fixes the first item row and the first two columns, so those strips have to be updated too. I reach them through findChildren, which works provided they are children of the grid, as they probably are.

The header stays as it is, so the notice cannot become a member of TfrmProducao. It does not need to be one: the constructor creates it, the window owns it as its parent, and the lambda run by the timer captures it. The timer is a child of the window as well, so neither outlives it. I give the label the object name lblFaltas so that a test can find it with findChild.

I place the notice in its own line of the vertical layout, between the grid and the totals. Inside the totals row it would compete for width with four edits and the button, and TFormBase may take a label to the left of a field as that field's caption. It starts hidden and appears only when something is short. Giving it the colour CorFalta through setColour should make it serve as the legend for the marked rows too.

The tooltip carries product descriptions, which are free text. Qt guesses whether a tooltip is rich text, so a description containing "<" could be misread. I wrap the list in one paragraph that preserves line breaks and escape the content. The per-item texts are built with the multi-argument form of arg, so a description containing "%1" is not replaced a second time.

Reading the quantity in the draw handler means producao::le runs for each painted cell, on whatever has been typed so far. That is the same function btn_ProduzClick already applies to this field, and the work is small beside drawing text. Its result for half-typed input such as a lone comma should be 0 or the number read so far, which deserves a quick check, since it now runs at every keystroke.

A test should fill a row with quantity 0,5 and stock 4, type 10, let the event loop run, and expect lblFaltas not to be hidden and its tooltip to contain "necessário 5, estoque 4". Typing 8 should hide it again. A row with stock -2 and an empty quantity should leave it hidden, and adding a short row whose type begins with "4" should raise the composite count alone. The existing authorisation tests should keep passing, because the questions are asked on the same two counts.

@@ -37,6 +37,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -51,6 +52,63 @@
 QString mostra(producao::Decimos v)
 {
     return producao::texto(v).replace(u'.', u',');
+}
+
+// The background of a row whose item lacks stock for the batch, and of the notice that counts such rows.
+const QColor CorFalta{255, 224, 160};
+
+// The grid's items short of stock for a batch, in the two kinds the user is asked about.
+struct Faltas
+{
+    int compostos = 0;
+    int simples = 0;
+    QStringList linhas; // one text per short item, with its need and its stock
+};
+
+// Whether the item of a grid row lacks stock for the batch. The title row and the rows without an id never
+// do. Neither does any row before a quantity is typed: a negative stock would otherwise be below a need of
+// zero.
+bool linhaEmFalta(const StringGrid *grade, int linha, producao::Decimos lote)
+{
+    return linha > 0 && lote > 0 && !grade->Cells(0, linha).trimmed().isEmpty() &&
+           producao::falta(grade->Cells(7, linha), grade->Cells(2, linha), lote);
+}
+
+// The one count behind both the notice under the grid and the questions of btn_ProduzClick. The type digit
+// in column 4 chooses which of the two counters is incremented.
+Faltas contaFaltas(const StringGrid *grade, producao::Decimos lote)
+{
+    Faltas f;
+    for (int r = 1; r < grade->RowCount(); ++r)
+    {
+        if (!linhaEmFalta(grade, r, lote))
+            continue;
+        ++(grade->Cells(4, r).startsWith(u'4') ? f.compostos : f.simples);
+        const QString precisa = mostra(producao::vezes(producao::le(grade->Cells(2, r)), lote));
+        f.linhas << QStringLiteral("%1 %2: necessário %3, estoque %4")
+                        .arg(grade->Cells(0, r).trimmed(), grade->Cells(1, r).trimmed(), precisa,
+                             grade->Cells(7, r).trimmed());
+    }
+    return f;
+}
+
+// Brings the notice and the row colours in line with the grid and the batch.
+void mostraFaltas(StringGrid *grade, QLabel *aviso, producao::Decimos lote)
+{
+    const Faltas f = contaFaltas(grade, lote);
+    aviso->setText(QStringLiteral("Sem Estoque Suficiente p/ o Lote: %1 Composto(s), %2 Simples")
+                       .arg(f.compostos)
+                       .arg(f.simples));
+    // Escaped inside a paragraph of its own, so that a "<" in a description is not taken for a tag.
+    aviso->setToolTip(QStringLiteral("<p style='white-space:pre'>") + f.linhas.join(u'\n').toHtmlEscaped() +
+                      QStringLiteral("</p>"));
+    aviso->setVisible(!f.linhas.isEmpty());
+    // A row's colour depends on the quantity field too, whose change repaints no cell by itself. The fixed
+    // cells are drawn by views of their own inside the grid.
+    grade->viewport()->update();
+    const QList<QTableView *> fixas = grade->findChildren<QTableView *>();
+    for (QTableView *fixa : fixas)
+        fixa->viewport()->update();
 }
 
 // A width of 0 leaves the size to the layout; any positive one fixes it.
@@ -129,11 +187,13 @@
     // the first two rows (the titles and the first item) and the first two columns are fixed
     Grid_Kit->setFixedRows(2);
     Grid_Kit->setFixedCols(2);
-    // alternating rows; the text of a row whose level does not begin with "1" in dark red bold
+    // alternating rows, those short of stock for the typed quantity in CorFalta; the text of a row whose
+    // level does not begin with "1" in dark red bold
     Grid_Kit->setOnDrawCell(
         [this](QPainter &p, int col, int row, const QRect &rect)
         {
-            p.fillRect(rect, row % 2 ? producao::CorLinhaB : producao::CorLinhaA);
+            const bool falta = linhaEmFalta(Grid_Kit, row, producao::le(edt_Quantidade->text()));
+            p.fillRect(rect, falta ? CorFalta : row % 2 ? producao::CorLinhaB : producao::CorLinhaA);
             // A blank level also counts as composite, which has no visible effect in an empty row
             // because there is no text to draw.
             const bool composto = !Grid_Kit->Cells(3, row).startsWith(u'1');
@@ -189,6 +249,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(g);
     layout->addWidget(Grid_Kit, 1);
+    // In the colour of the rows it counts, so that it also explains them; hidden while nothing is short.
+    auto *lblFaltas = new QLabel(this);
+    lblFaltas->setObjectName(QStringLiteral("lblFaltas"));
+    setColour(lblFaltas, CorFalta);
+    lblFaltas->setVisible(false);
+    layout->addWidget(lblFaltas);
     layout->addLayout(totais);
     resize(1040, 520);
 
@@ -212,6 +278,20 @@
                 }
             });
     connect(btn_Produz, &QPushButton::clicked, this, [this] { btn_ProduzClick(); });
+    // The grid is filled cell by cell, so a change only starts this timer and the rows are counted once,
+    // when the event loop runs again.
+    auto *contagem = new QTimer(this);
+    contagem->setSingleShot(true);
+    contagem->setInterval(0);
+    connect(contagem, &QTimer::timeout, this,
+            [this, lblFaltas] { mostraFaltas(Grid_Kit, lblFaltas, producao::le(edt_Quantidade->text())); });
+    const auto reconta = [contagem] { contagem->start(); };
+    connect(edt_Quantidade, &QLineEdit::textChanged, contagem, reconta);
+    const StringGridModel *linhas = Grid_Kit->gridModel();
+    connect(linhas, &QAbstractItemModel::dataChanged, contagem, reconta);
+    connect(linhas, &QAbstractItemModel::modelReset, contagem, reconta);
+    connect(linhas, &QAbstractItemModel::rowsInserted, contagem, reconta);
+    connect(linhas, &QAbstractItemModel::rowsRemoved, contagem, reconta);
     FormCreate();
     // F2 in the id looks the product up
     OnKeyDown(edt_Id,
@@ -501,15 +581,10 @@
         return;
     if (!Confirma(QStringLiteral("Podemos Gerar Ordem de Produção ?")))
         return;
-    int compostos = 0, simples = 0;
-    // Row 0 holds the titles and rows without an id are padding. With 0,5 per unit and a batch of
-    // 10 the need is 5, so a stock of 4 counts as short. The type digit chooses which of the two
-    // counters is incremented.
-    for (int r = 1; r < Grid_Kit->RowCount(); ++r)
-        if (!Grid_Kit->Cells(0, r).trimmed().isEmpty() &&
-            producao::falta(Grid_Kit->Cells(7, r), Grid_Kit->Cells(2, r), lote))
-            ++(Grid_Kit->Cells(4, r).startsWith(u'4') ? compostos : simples);
-    if (!ConfirmaFaltas(compostos, simples))
+    // The same rows the grid marks: with 0,5 per unit and a batch of 10 the need is 5, so a stock
+    // of 4 counts as short.
+    const Faltas faltas = contaFaltas(Grid_Kit, lote);
+    if (!ConfirmaFaltas(faltas.compostos, faltas.simples))
         return;
     aguarde(true);
     producao::Decimos custo = 0, peso = 0;
